When a date picker shows as a date field, the calendar that pops up from it has month arrows and a year field without any text, and we give screen readers no names for them. The calendar of a clock-and-calendar picker already has these names: "Previous month", "Next month" and "Year". A person using a screen reader should hear the same names in the pop-up calendar, from the first time it opens. The pop-up should also be set to the same plain look, with no week numbers and no grid. Calendars shown directly in the window stay as they are.

The two branches of makeEditor treat their calendars differently. For DatePickerStyle::ClockAndCalendar the function creates a QCalendarWidget, removes the vertical header and the grid, and gives accessible names to three of its child widgets. For the other styles it creates a QDateEdit, turns on the calendar popup and sets the display format. That field also brings a QCalendarWidget, the one Qt opens from its drop-down button, but the branch does nothing with it.

The comment above the naming loop explains why this matters: the month arrows and the year field show no text, so a screen reader depends on the accessible name. The popup is the same Qt class with the same inner widgets, so the same reason applies there. At present a person who opens it reaches two arrows and a year field that this code has left unnamed. DatePicker starts out with the TextFieldAndStepper style, so the field with its popup is what a picker gets unless the program asks for something else.

Two example pickers show the difference. For a ClockAndCalendar picker, looking up "qt_calendar_prevmonth" in the editor gives a widget whose accessibleName is "Previous month", both now and afterwards. For a TextField picker, the same lookup in field->calendarWidget() gives a widget on which this code sets no name, so the name is empty unless Qt supplies one itself. Afterwards it is "Previous month", and "qt_calendar_nextmonth" and "qt_calendar_yearedit" give "Next month" and "Year".

I want the set-up to exist once, so I move it into a function in the anonymous namespace, setUpCalendar, which takes a QCalendarWidget by reference. Both branches call it. Copying the loop into the field branch would work too, but then a later fix to one name could easily miss the other calendar. The header and grid settings move along with the names, because they also describe how our calendars should look. The popup probably looks that way by Qt's own defaults already, so I expect little or no visible change from those two calls; they make the look our choice instead of Qt's.

Another way is to create a QCalendarWidget myself and pass it to the field with setCalendarWidget. That adds a question of ownership and gains nothing, since calendarWidget() already returns the popup's calendar and creates it if necessary. I could also wait until the popup first opens, but QDateEdit has no signal for that, so I would need an event filter. Setting the calendar up while the field is being made is simpler and guarantees the names for the first opening. The price is one hidden calendar per date field, made earlier than Qt would make it.

The order of calls matters in the field branch. calendarWidget() returns null when the popup is off or when the display format has no date section. I therefore call it after setCalendarPopup(true) and setDisplayFormat(dateFormat()). The format comes from the locale's short date format, which always contains date sections, so dereferencing the result is safe there. Inside setUpCalendar the check on each findChild result stays, so a Qt version that names its inner widgets differently loses the names but does not crash.

Picking is not affected. The connections for clicked and activated stay in the calendar branch, and the field still reports through dateChanged. The popup's calendar must not be connected to pick as well, because its choice already reaches the field and a single click would then send two picks. AccessibleViews and the tests get the editor through editorFor, and they still receive a QCalendarWidget or a QDateEdit, depending on the style.

A test should show a picker with a text field style, take the QDateEdit from editorFor, and check the three accessible names in its calendarWidget() without opening the popup. It should also check that the vertical header format is NoVerticalHeader and that the grid is not visible. The same checks on a ClockAndCalendar picker would pin down that moving the set-up leaves that calendar unchanged.

@@ -29,6 +29,21 @@
 
 DatePicker::Date modelDate(const QDateTime& date) {
     return DatePicker::Date(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// The look and the spoken names of a calendar, alike for one that stands in the window and for
+// one that pops up from a date field.
+void setUpCalendar(QCalendarWidget& calendar) {
+    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar.setGridVisible(false);
+    // The calendar's own month arrows and year field show no text: screen readers read
+    // them by these names.
+    for (auto [part, name] : {std::pair{"qt_calendar_prevmonth", "Previous month"},
+                              {"qt_calendar_nextmonth", "Next month"}, {"qt_calendar_yearedit", "Year"}}) {
+        if (auto* widget = calendar.findChild<QWidget*>(QLatin1String(part))) {
+            widget->setAccessibleName(QString::fromLatin1(name));
+        }
+    }
 }
 
 // The picker's date and bounds on the editor, without the editor reporting them as picks.
@@ -154,16 +169,7 @@
     WeakRef<DatePicker> weakPicker = picker;
     if (picker->datePickerStyle() == DatePickerStyle::ClockAndCalendar) {
         auto* calendar = new QCalendarWidget(parent);
-        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendar->setGridVisible(false);
-        // The calendar's own month arrows and year field show no text: screen readers read
-        // them by these names.
-        for (auto [part, name] : {std::pair{"qt_calendar_prevmonth", "Previous month"},
-                                  {"qt_calendar_nextmonth", "Next month"}, {"qt_calendar_yearedit", "Year"}}) {
-            if (auto* widget = calendar->findChild<QWidget*>(QLatin1String(part))) {
-                widget->setAccessibleName(QString::fromLatin1(name));
-            }
-        }
+        setUpCalendar(*calendar);
         // A mouse click emits clicked and Return emits activated; takeModel's setSelectedDate
         // emits neither.
         connect(calendar, &QCalendarWidget::clicked, this, [this, weakPicker](QDate date) { pick(weakPicker, date); });
@@ -174,6 +180,11 @@
     auto* field = new QDateEdit(parent);
     field->setCalendarPopup(true);
     field->setDisplayFormat(dateFormat());
+    // Asking for the popup's calendar makes it now, so it has its names before it first opens. It
+    // exists only for a field with a popup and a date in its format, hence after the two calls
+    // above. Its choice reaches the model through the field's dateChanged, so it needs no
+    // connection of its own.
+    setUpCalendar(*field->calendarWidget());
     connect(field, &QDateEdit::dateChanged, this, [this, weakPicker](QDate date) { pick(weakPicker, date); });
     return field;
 }
